On pages whose controls form groups, the arrow keys move the focus one control at a time, and Home and End do nothing there. Crossing a long row therefore takes one key press per control. Home and End should move the focus to the first and last control of the current row, and Ctrl+Home and Ctrl+End to the first and last control of the whole group, skipping hidden and disabled controls. The focus ring should show after such a move. While the focus is in a group, these keys should go no further than the page, as with the arrows. Arrow movement and Tab order must stay as they are.

PageKeys::eventFilter offers each key press to the `first` hook, then handles a plain Escape, and then calls MoveFocus if the key is plain and ArrowStep gives a step for it. ArrowStep returns (0, 0) for any key that is not an arrow, so Home and End never reach MoveFocus. The filter returns false for them and the key goes on to the page's parents. A keyboard user can walk through a group, but has no way to jump within it.

The natural home for the jump is MoveFocus. It already finds the group that holds the focused control, moves the focus through FocusByKeyboard and uses up the key even when there is no neighbour. Home and End need the same three things and differ in how the next control is chosen. Handling them in each screen's `first` hook would repeat that search on every page. The console selection screen, for example, sets two groups, consoles and directions, and the shared handler serves both without any work there.

To choose the target I need to know what a row is. InRows already sorts controls into rows for the Tab order, but it returns one flat vector, so the row boundaries are lost. I don't want a second definition of a row, because Home could then disagree with the order in which Tab visits the controls. Instead I let the function return the rows themselves under the name RowsOf, and SetReadingOrder iterates over the rows and then over the controls in each. The sorting and the tolerance are untouched, so the sequence passed to setTabOrder is the same as before.

NeighbourTowards would be a poor basis for this. It takes a single step and weighs distance ahead against distance sideways, so repeating it until nothing is left could drift into another row when controls are staggered. It is also declared for other code as a function of an arrow key, and so is ArrowStep, whose promise is (0, 0) for any other key. I leave both contracts alone and keep Home and End in a small table of their own, kEndKeys.

MoveFocus takes a single int, and the Ctrl variants need the modifier as well. Since the signature is fixed in the class declaration, I pass the key and its modifiers as one value, the one QKeyCombination::toCombined produces. For a plain key that value equals the key code, so a plain Left still matches Qt::Key_Left and reaches NeighbourTowards as it does today. Ctrl+Left gives a different value, matches neither table and passes on, just as it fails the `plain` test now. Escape keeps its own `plain` check.

The keypad modifier is masked out before the values are combined, as the present test for `plain` does. Home on the keypad with Num Lock off therefore counts as Home, and with Ctrl held it counts as Ctrl+Home. Shift+Home and Alt+End are in neither table, so they go on to the page's parents as they do now.

Take a group with two clearly separate rows of three controls, centred at x 50, 150 and 250, one row at y 100 and the other at y 200, with the focus on the control at (150, 200). Under the present lines Home yields a null step, `taken` stays false and the focus does not move. Under the new lines Home finds the second row and moves to (50, 200), while End moves to (250, 200). Ctrl+Home goes to (50, 100), and Ctrl+End goes to (250, 200), because the last row is also the current one.

If the focus is already at (50, 200), Home has nowhere to go. ControlAtEnd returns null in that case, so FocusByKeyboard is not called, but MoveFocus still returns true and the key is used up. That is what the arrows do at a group's edge, and it keeps a surrounding widget from reacting to Home depending on where in the row the focus happens to be. When the focus lies in no group at all, MoveFocus returns false and the key passes on.

Hidden and disabled controls need care. QWidget::setFocus does not move the focus to a disabled widget, so if the control at (250, 200) were disabled, choosing it for End would leave the user stuck at (150, 200). I filter the group before splitting it into rows, so the end is the outermost control that can take the focus. From the control at (50, 200), End then goes to (150, 200). Filtering first also means that a hidden control cannot open a row and influence which visible controls belong to it.

After the filter the list may be empty, or it may lack the control that has the focus, for instance if that control was disabled in a way that left the window's record of it in place. The first case returns null before any row is touched. In the second, the search for the current row reaches the end and also returns null. Each row built by RowsOf holds at least its first control, because the distance of that control from itself is 0 and cannot exceed the tolerance, so front() and back() are safe.

RowsOf compares widget geometry, which is relative to the parent, so the controls of a group need a common parent. The arrows compare centres across a group in the same way, so the groups screens set up today probably meet this already. Rows are computed at each key press rather than stored, which means a control that has moved or been hidden since the last press is handled correctly. Groups of on-screen buttons are probably small enough for the sort not to matter.

Tests should pin down the two-row example: Home and End within the second row, and both Ctrl variants across the group. They should check that FocusRingShown is true after such a move, that a disabled or hidden control at the end of a row is passed over, and that Home at the start of a row is accepted while the focus stays put. One test should confirm that Shift+Home is left alone, and another that Home is not taken when the focus is outside every group. The existing expectations for arrows and reading order should hold unchanged.

@@ -4,8 +4,8 @@
  * demand and kept in one cache, which also holds keys with a ring painted on. Mouse and keyboard
  * both end in a control's clicked signal, and a screen reader's press action takes the keyboard's
  * path through Activate. Keys that a control ignores travel up to its page, where PageKeys tries
- * its hooks and then arrow movement. The focus ring depends on a flag of the window, so code that
- * moves focus for the keyboard sets that flag too.
+ * its hooks and then movement within a group by the arrows, Home and End. The focus ring depends
+ * on a flag of the window, so code that moves focus for the keyboard sets that flag too.
  */
 #include "kit.h"
 
@@ -509,8 +509,9 @@
 
 namespace {
 
-// The controls by rows, each row left to right.
-std::vector<KitControl*> InRows(std::vector<KitControl*> controls) {
+// The controls split into rows from top to bottom, each row left to right. No row is empty.
+std::vector<std::vector<KitControl*>> RowsOf(std::vector<KitControl*> controls) {
+  std::vector<std::vector<KitControl*>> rows;
   // Geometry is relative to the parent widget, so the controls compared here need a common parent
   // and their final positions.
   auto centre = [](const QWidget* w) { return w->geometry().center(); };
@@ -527,9 +528,48 @@
     auto end = std::find_if(row, controls.end(),
                             [&](const QWidget* w) { return centre(w).y() - first_y > tolerance; });
     std::stable_sort(row, end, [&](const QWidget* a, const QWidget* b) { return centre(a).x() < centre(b).x(); });
+    rows.emplace_back(row, end);
     row = end;
   }
-  return controls;
+  return rows;
+}
+
+// Home and End go to the ends of the row, with Ctrl to the ends of the whole group. The key includes
+// its modifiers, as QKeyCombination::toCombined gives them.
+struct EndKey {
+  int key;
+  bool last;         // to the last control, else to the first
+  bool whole_group;  // of the group, else of the row
+};
+constexpr std::array<EndKey, 4> kEndKeys = {{
+    {Qt::Key_Home, false, false},
+    {Qt::Key_End, true, false},
+    {(Qt::CTRL | Qt::Key_Home).toCombined(), false, true},
+    {(Qt::CTRL | Qt::Key_End).toCombined(), true, true},
+}};
+
+const EndKey* FindEndKey(int key) {
+  for (const EndKey& end_key : kEndKeys)
+    if (end_key.key == key) return &end_key;
+  return nullptr;
+}
+
+// Where Home or End leads from a control of the group; null when the focus is there already.
+KitControl* ControlAtEnd(const std::vector<KitControl*>& group, const QWidget* from, const EndKey& end_key) {
+  // A hidden or disabled control would not take the focus, so the end is the outermost one that can.
+  std::vector<KitControl*> reachable;
+  for (KitControl* control : group)
+    if (control->isVisible() && control->isEnabled()) reachable.push_back(control);
+  const auto rows = RowsOf(reachable);
+  if (rows.empty()) return nullptr;
+  auto row = end_key.last ? rows.end() - 1 : rows.begin();
+  if (!end_key.whole_group)
+    row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<KitControl*>& r) {
+      return std::find(r.begin(), r.end(), from) != r.end();
+    });
+  if (row == rows.end()) return nullptr;
+  KitControl* target = end_key.last ? row->back() : row->front();
+  return target == from ? nullptr : target;
 }
 
 bool IsTabStopOn(const QWidget* page, const QWidget* w) {
@@ -568,11 +608,12 @@
 void SetReadingOrder(const std::vector<std::vector<KitControl*>>& panels) {
   KitControl* previous = nullptr;
   for (const auto& panel : panels)
-    for (KitControl* control : InRows(panel)) {
-      control->SetFocusable(true);
-      if (previous) QWidget::setTabOrder(previous, control);
-      previous = control;
-    }
+    for (const auto& row : RowsOf(panel))
+      for (KitControl* control : row) {
+        control->SetFocusable(true);
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+      }
 }
 
 void FocusPage(QWidget* page) {
@@ -633,9 +674,12 @@
 bool PageKeys::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  // Key and modifiers in one value; for a plain key it is the key itself.
+  const int combined = QKeyCombination(modifiers, Qt::Key(key->key())).toCombined();
   // This hook sees each key press first, modifiers included, and by returning true keeps it from
-  // Escape and arrow handling.
+  // the handling of Escape, the arrows, Home and End.
   bool taken = first && first(key);
   if (!taken && plain && key->key() == Qt::Key_Escape && escape) {
     // The handler must not delete the page, because the lines below still use it.
@@ -647,7 +691,8 @@
     if (QWidget* focus = static_cast<QWidget*>(parent())->window()->focusWidget()) focus->update();
     taken = true;
   }
-  if (!taken && plain && !ArrowStep(key->key()).isNull()) taken = MoveFocus(key->key());
+  // An arrow with a modifier, or Home with Shift, matches neither table and so passes on.
+  if (!taken && (!ArrowStep(combined).isNull() || FindEndKey(combined))) taken = MoveFocus(combined);
   if (taken) key->accept();  // else the key goes on to the page's parents
   return taken;
 }
@@ -657,9 +702,11 @@
   QWidget* focus = page->window()->focusWidget();
   for (const auto& group : groups) {
     if (std::find(group.begin(), group.end(), focus) == group.end()) continue;
-    if (KitControl* next = NeighbourTowards(group, focus, key)) FocusByKeyboard(next);
-    // The arrow is used up even with no neighbour that way, so at a group's edge the focus stays
-    // put and the key goes no further.
+    const EndKey* end_key = FindEndKey(key);
+    KitControl* next = end_key ? ControlAtEnd(group, focus, *end_key) : NeighbourTowards(group, focus, key);
+    if (next) FocusByKeyboard(next);
+    // The key is used up even with no control to go to, so at a group's edge the focus stays put
+    // and the key goes no further.
     return true;
   }
   return false;
